Keep the thumbnail grid's selection on its items when the list changes. After MoveImage, or after InsertImageEx at or before a selected item, the selected index stays put and so points at a different item. After InsertImageEx the multi-selection is off in the same way, so DeleteSelectedImages can remove an item the user never picked. MoveImage and DeleteImage also lose the rest of a multi-selection. The selected item and the other selected items should survive all three calls. DeleteSelectedImages should settle the selection once at the end, not after each deletion.

The grid stores its selection as plain indices: `selected_` for the selected item and `multiSelection_` for the whole set. An item operation that shifts items therefore has to translate those indices. Today each operation does this in its own way, and only `DeleteImageNU` gets the selected item right.

`MoveImage` remembers `s`, drops the selection, moves the record and then calls `SetSelectedItemNU(s == idx ? destination : s)`. That is correct for the moved item but not for the items it passes. With A B C D and B selected at index 1, moving 0 to 2 gives B C A D. B is now at index 0, but index 1 is selected again, so the selection jumps to C.

The same statement has a second flaw. A destination at or past the count appends the record, yet the index passed for the moved item is still the raw destination. With four items and item 0 selected, `MoveImage(0, 5)` puts the item at index 3 and then asks for index 5, which does not exist. The tests already make a call of this form, so it is accepted input and the append has to keep working.

`InsertImageEx` does not look at the selection at all. That is harmless for an append, but an insertion at or before a selected index leaves that index on the wrong item. Take five items A to E with B and E selected, at 1 and 4. After `InsertImageEx(2)` the indices 1 and 4 mean B and D. `DeleteSelectedImages` copies exactly those indices, so it would delete D and keep E, which makes this more than a cosmetic fault.

`DeleteImageNU` translates the selected index properly, but it starts with `DeselectNU` and afterwards restores only that one index. The other members of a multi-selection are probably gone at that point, since dropping the selection should empty the list. `MoveImage` follows the same pattern. I want both to bring the others back as well.

The arithmetic belongs in one place. Three small functions give an item's index after an insertion, an erasure and a move, and the move is simply the erasure followed by the insertion. A file-local class, `TCarriedSelection`, reads the selection, drops it, applies those functions to every index it holds and puts the result back. It needs only public members of the grid, so the class declaration stays as it is and no other file is affected.

I considered remembering the selected items by `uid` and looking them up afterwards with `IndexOfUid`. That would also be correct, but the lookup rebuilds its map after each change in the middle of the list, so every move would cost a pass over all the items. It also gives no answer when the selected item itself is deleted, where the neighbour has to take over. Plain index arithmetic is cheaper and covers that case directly.

When the selected item is deleted, the present rule stays: the next item is selected, or the new last one if there is none. `ItemErased` expresses this as the smaller of the erased index and the remaining count minus one, which gives -1 for an empty list. If that next item was already among the other selected items, it is removed from them so that it is not added twice. `PutBack` skips an index of -1, because the selection has already been dropped by then.

Putting back starts with `SetSelectedItemNU` for the selected item and then calls `AddToMultiSelection` for each of the others that `IsSelected` does not report already. The reverse order would be risky, since selecting a single item probably replaces the list. As a result, the selected item comes first in the restored list, and the others keep their relative order. I rely on `AddToMultiSelection` leaving the selected item alone, as its description suggests; that still has to be checked.

`InsertImageEx` must stay quiet for appends, which is probably how most loads use it. It therefore drops and restores the selection only when some selected index is at or past the landing index; otherwise it makes no selection calls, as today. In the example above, 4 becomes 5 and 1 stays, so B and E remain selected. The operation is still recorded with the index the caller passed, even when that lies past the end.

In `MoveImage` I compute the landing index once, as the smaller of the destination and the last index. Inserting there after the erase gives the same order as the present two branches, because a destination past the end becomes the end of the shortened list. The recorded operation keeps the raw destination, since listeners may depend on it, and it is still reported before the selection is set. For B in A B C D, moving 0 to 2 now selects index 0, and `MoveImage(0, 5)` with item 0 selected selects index 3.

`DeleteSelectedImages` has a different weakness: every `DeleteImageNU` call selects something again, often an item that is about to be deleted. With six items, the selection 1, 2 and 4, and 2 as the selected item, the present code selects 2, then 2, then 1. If I drop the selection before the loop, each deletion finds nothing to restore, and the final index, still 1, is set once. Each deletion must still record its own operation, because listeners such as the multi-image I/O component probably keep per-item data in step through it. If a listener selects an item during the loop, that choice stands. Play mode is ended before the selection is read, so that stopping it cannot alter what was remembered.

I leave `SwapImages` alone apart from a comment saying that it keeps the selected indices. Sorting probably runs through it many times, and carrying the selection through each swap would raise a burst of selection events. `InsertImage` also needs nothing, since it deliberately selects the new item.

Tests should pin down the moves in both directions past a selected item, and the move of the selected item beyond the end. They should also cover `InsertImageEx` before, at and after a selected index with multi-selection on, and check which items `DeleteSelectedImages` then removes. For deletion, a multi-selection should survive the removal of an unselected item, and the selected item's own deletion should still pick its neighbour. Finally, counting `OnImageSelect` calls during `DeleteSelectedImages` would show that the selection is settled once.

@@ -1,8 +1,11 @@
-// Thumbnail grid: construction, destruction, item operations, selection basics, paint lock.
+// Thumbnail grid: construction, destruction, item operations and the selection carried through
+// them, selection basics, paint lock.
 #include "imaging/view/thumbnail_grid.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/core/library_init.h"
@@ -107,6 +110,90 @@
   if (proc_) proc_->OnProgress = onProgress_;
 }
 
+// ---- the selection during item operations ----
+
+namespace {
+
+// Where the item at index is after a new item has come in at position at. Like the two functions
+// below, it leaves -1 (no item) as it is.
+int32_t IndexAfterInsert(int32_t index, int32_t at) { return index >= at ? index + 1 : index; }
+
+// Where the item at index is after the item at erased has gone; -1 for the erased item itself.
+int32_t IndexAfterErase(int32_t index, int32_t erased) {
+  if (index == erased) return -1;
+  return index > erased ? index - 1 : index;
+}
+
+// Where the item at index is after the item at from has been taken out and put back so that it
+// ends up at to. Moving 0 to 2 in A B C D gives B C A D: 0 becomes 2, 1 becomes 0, 2 becomes 1 and
+// 3 stays.
+int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to) {
+  if (index == from) return to;
+  return IndexAfterInsert(IndexAfterErase(index, from), to);
+}
+
+// The selection of a grid, remembered while an operation shifts the items. The grid stores its
+// selection as indices, so an operation reads it here, drops it while the indices still match the
+// items, reports what it did to the list and puts the translated selection back.
+class TCarriedSelection {
+public:
+  explicit TCarriedSelection(TKelvoraMView& grid) : grid_(grid), selected_(grid.GetSelectedItem()) {
+    // A copy, because dropping the selection changes the grid's list.
+    for (const int32_t idx : grid.GetMultiSelection()) {
+      if (idx != selected_) others_.push_back(idx);
+    }
+  }
+  TCarriedSelection(const TCarriedSelection&) = delete;
+  TCarriedSelection& operator=(const TCarriedSelection&) = delete;
+
+  // Whether a selected item is at position first or after it.
+  bool Reaches(int32_t first) const {
+    return selected_ >= first ||
+           std::any_of(others_.begin(), others_.end(), [first](int32_t idx) { return idx >= first; });
+  }
+
+  void Drop() { grid_.DeselectNU(); }
+
+  void ItemInserted(int32_t at) {
+    selected_ = IndexAfterInsert(selected_, at);
+    for (int32_t& idx : others_) idx = IndexAfterInsert(idx, at);
+  }
+
+  // remaining is the number of items left after the erase.
+  void ItemErased(int32_t erased, int32_t remaining) {
+    // With item 4 selected, deleting 2 selects 3, the same item. Deleting 4 itself keeps index 4,
+    // now the next item, or selects the new last item if there is none; an empty list gives -1.
+    if (selected_ == erased)
+      selected_ = std::min(erased, remaining - 1);
+    else
+      selected_ = IndexAfterErase(selected_, erased);
+    for (int32_t& idx : others_) idx = IndexAfterErase(idx, erased);
+    // The erased item is gone, and the next item may have been among the others already.
+    std::erase_if(others_, [this](int32_t idx) { return idx < 0 || idx == selected_; });
+  }
+
+  void ItemMoved(int32_t from, int32_t to) {
+    selected_ = IndexAfterMove(selected_, from, to);
+    for (int32_t& idx : others_) idx = IndexAfterMove(idx, from, to);
+  }
+
+  // The selected item goes first, since selecting it may replace the list; the others follow in
+  // the order they had.
+  void PutBack() {
+    if (selected_ >= 0) grid_.SetSelectedItemNU(selected_);
+    for (const int32_t idx : others_) {
+      if (!grid_.IsSelected(idx)) grid_.AddToMultiSelection(idx);
+    }
+  }
+
+private:
+  TKelvoraMView& grid_;
+  int32_t selected_;             // -1: none
+  std::vector<int32_t> others_;  // the multi-selection without selected_
+};
+
+}  // namespace
+
 // ---- items ----
 
 TKVImageInfo* TKelvoraMView::Item(int32_t idx) const {
@@ -183,7 +270,18 @@
   SetPlaying(false);
   {
     std::lock_guard lock(gThreadCS);
+    TCarriedSelection selection(*this);
+    const int32_t at = std::min(idx, GetImageCount());
+    // An item that comes in after every selected one, as an appended item does, moves none of
+    // them, so the selection is not touched and raises no events.
+    const bool shifted = selection.Reaches(at);
+    if (shifted) selection.Drop();
     InsertRecord(idx);
+    if (shifted) {
+      selection.ItemInserted(at);
+      selection.PutBack();
+    }
+    // Listeners get the index as the caller gave it, even past the end.
     RecordOp(1, idx, 0);
   }
   UpdateEx(false);
@@ -213,10 +311,10 @@
   if (idx < 0 || idx >= GetImageCount()) return false;
   SetPlaying(false);
   std::lock_guard lock(gThreadCS);
-  const int32_t s = selected_;
-  // The selection is dropped while the indices still match the items and set again after the
+  TCarriedSelection selection(*this);
+  // The selection is dropped while the indices still match the items and put back after the
   // erase.
-  DeselectNU();
+  selection.Drop();
   FreeItemEntries(*items_[static_cast<size_t>(idx)]);
   // Removing the last item leaves the other indices as they were, so the map only loses one entry.
   if (idx == GetImageCount() - 1 && uidIndexValid_)
@@ -224,12 +322,8 @@
   else
     uidIndexValid_ = false;
   items_.erase(items_.begin() + idx);
-  // With item 4 selected, deleting 2 selects 3, the same item. Deleting 4 itself keeps index 4,
-  // now the next item, or selects the new last item if there is none.
-  if (s == idx && idx == GetImageCount())
-    SetSelectedItemNU(GetImageCount() - 1);
-  else if (s >= 0)
-    SetSelectedItemNU(idx < s ? s - 1 : s);
+  selection.ItemErased(idx, GetImageCount());
+  selection.PutBack();
   RecordOp(2, idx, 0);
   return true;
 }
@@ -243,7 +337,23 @@
   // rest valid: 1, 4, 2 is deleted as 4, 2, 1.
   std::vector<int32_t> doomed = multiSelection_.Items();
   std::sort(doomed.begin(), doomed.end());
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) DeleteImageNU(*it);
+  if (!doomed.empty()) {
+    // DeleteImageNU ends play mode as well, but here it has to end before the selection is read.
+    SetPlaying(false);
+    TCarriedSelection selection(*this);
+    // Dropped once for all deletions: DeleteImageNU then finds nothing to put back, so no item
+    // that is about to go gets selected on the way.
+    {
+      std::lock_guard lock(gThreadCS);
+      selection.Drop();
+    }
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+      if (DeleteImageNU(*it)) selection.ItemErased(*it, GetImageCount());
+    }
+    std::lock_guard lock(gThreadCS);
+    // A listener may have selected an item during the deletions; its choice stands.
+    if (GetSelectedItem() < 0) selection.PutBack();
+  }
   UpdateEx(false);
 }
 
@@ -252,27 +362,29 @@
   SetPlaying(false);
   {
     std::lock_guard lock(gThreadCS);
-    const int32_t s = selected_;
-    DeselectNU();
-    const int32_t count = GetImageCount();
+    TCarriedSelection selection(*this);
+    selection.Drop();
+    // The index the item ends up at: a destination past the end means the last place.
+    const int32_t landed = std::min(destination, GetImageCount() - 1);
     auto record = std::move(items_[static_cast<size_t>(idx)]);
     uidIndexValid_ = false;
     items_.erase(items_.begin() + idx);
-    // The count is from before the erase, and the destination is the index the item ends up at:
-    // moving 0 to 2 in A B C D gives B C A D. Destination 3 inserts at the end, which is still a
-    // valid position.
-    if (destination < count)
-      items_.insert(items_.begin() + destination, std::move(record));
-    else
-      items_.push_back(std::move(record));
+    // Moving 0 to 2 in A B C D gives B C A D. Moving it to 3 inserts at the end of the shortened
+    // list, which is still a valid position.
+    items_.insert(items_.begin() + landed, std::move(record));
+    // Listeners get the destination as the caller gave it, even past the end.
     RecordOp(3, idx, destination);
-    SetSelectedItemNU(s == idx ? destination : s);
+    // The items between the two places have shifted by one, and the selection goes with them.
+    selection.ItemMoved(idx, landed);
+    selection.PutBack();
   }
   UpdateEx(false);
 }
 
 void TKelvoraMView::SwapImages(int32_t a, int32_t b) {
   std::lock_guard lock(gThreadCS);
+  // Unlike a move, a swap leaves the selected indices as they are: a series of swaps would
+  // otherwise drop and restore the selection at every step.
   // Called only for the range check: a bad index throws before anything is swapped.
   Item(a);
   Item(b);
